The group tests compare grouped positions in three different ways. Some tie the index and group together field by field, some spell out a vector of integer pairs in full, and some wrap an equality in a plain truth check. The last kind reports only that the comparison is false, so a wrong focus position fails without showing which position came back. Please make these comparisons read the same way throughout the file and show both positions on failure. The set of checks and the values they expect must stay as they are.

A grouped position is a `UcpGroupedItemInfo`, that is, an `Index` within a group and a `Group`. These tests check such positions constantly, but they have no common form for doing so. The translation and hit-test loops build `std::tie(r.Index, r.Group)` and tie the expected fields again beside it. The `ItemShownTwice` tests write `std::vector<std::pair<int, int>>` in full at each expectation on `Positions()`. The checks on the focused position and on the cloned repaint record use `EXPECT_TRUE` around `operator==`.

The truth checks are the weakest of the three. `UcpGroupedItemInfo` has an `operator==`, so they are correct, but googletest receives only a bool. Suppose a press at (260, 220) focuses (0, 0) instead of (2, 3). Today the failure prints the expression and says it is false when true was expected. The position that actually came back is missing, and in a test about an item shown at two positions that is the first thing I want to know.

The other two forms give useful messages but cost reading effort. In the tied form, the same two fields are named on both sides, and a local `r` exists only so that they can be named. In the vector form, the type is longer than the data: the expectation after the Ctrl click is about the positions (0, 0) and (2, 3), yet most of the line is template syntax.

The file already holds the answer, because `Positions()` turns each grouped position into a pair of integers, index first. I take that as the single form. `Place` is the pair, `Places` is a vector of them, and `PlaceOf` converts a `UcpGroupedItemInfo`. This follows the idea of `R`, which the test support header provides to turn a rectangle into a comparable `Box`. Googletest prints pairs and vectors of pairs by itself, so no printing code is needed.

I considered comparing `UcpGroupedItemInfo` values directly with `EXPECT_EQ`. That compiles thanks to `operator==`, but without a printer googletest falls back to dumping the object's bytes. A printer would have to sit in the global namespace beside the type to be found, and one defined in a single test file is easy to get inconsistent with other test files. `Positions()` also sorts its result, and the type has no ordering, while a pair has one. So the pair is the smaller choice.

I also decided against giving the conversion the name `R`. The support header's `R` reaches this file through a using directive, so a function of the same name in the anonymous namespace would hide it, and the rectangle checks would stop compiling. A separate name avoids that and also says what the function returns. All three names stay inside the anonymous namespace, so they cannot collide with other test files at link time.

The translation case with index 2 and start {2, 0} shows that the meaning holds. It expects {1, 1}. Today the returned fields are tied and compared with a tie of 1 and 1. With `PlaceOf` the returned position becomes the pair (1, 1) and is compared with the pair (1, 1). For index 3, the expected {-1, -1} likewise becomes the pair (-1, -1), so "none" is still checked as an exact value. Both loops keep their streamed context, `c.index` in one and the coordinates in the other.

The focus check after the press is where the output improves. When the focus is right, `PlaceOf(Sel()->FocusedItemIndexGrouped())` gives (2, 3), equals `Place(2, 3)` and passes as before. When the focus is at (0, 0), the failure now prints (0, 0) against (2, 3). The cloned repaint record gains the same output: its `Info` must still equal position 2 of group 3, and a mismatch shows the position the clone carries.

Ordering needs a little care, because `Positions()` sorts before it returns. `Places` is an alias for the very type used now, so the sort still goes by index first and then by group. The list after the Ctrl click therefore remains (0, 0), (2, 3). The braced expectations also construct the same vector as before, including the one-element `{{2, 3}}`, because an alias does not change overload resolution. Only the loop body in `Positions()` gets simpler, since it no longer calls `GetItemIndexGrouped` twice for one entry.

No new test case is needed, as the existing expectations are what pin this down. What I have to preserve is that each one still compares both the index and the group with the same expected numbers. The calls that pass a `UcpGroupedItemInfo` into the selection, such as `IsSelected`, keep that type, since they supply arguments and do not compare positions. The `<tuple>` include can also stay, because the rectangle checks go on using `Box`, which is a tuple.

@@ -13,6 +13,14 @@
 using namespace viewtest;
 
 namespace {
+
+// A grouped position as a comparable pair (index within the group, group), which a failed
+// expectation prints.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+Place PlaceOf(const UcpGroupedItemInfo& info) {
+    return {info.Index, info.Group};
+}
 
 // Counts the items it is asked to draw, by collection index.
 class CountingItemView : public UcpStandardListItemView {
@@ -55,10 +63,9 @@
         {2, {}, {1, 0}},   {2, {2, 0}, {1, 1}}, {2, {2, 1}, {2, 1}},
         {3, {}, {-1, -1}}, {9, {}, {-1, -1}},   {0, {0, 5}, {-1, -1}},
     };
-    for (const auto& c : cases) {
-        const UcpGroupedItemInfo r = list.TranslateIndexToGroup(c.index, c.from);
-        EXPECT_EQ(std::tie(r.Index, r.Group), std::tie(c.found.Index, c.found.Group)) << c.index;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOf(list.TranslateIndexToGroup(c.index, c.from)), PlaceOf(c.found))
+            << c.index;
     EXPECT_EQ(list.TranslateIndexToGlobal({0, 1}), 0);
     EXPECT_EQ(list.TranslateIndexToGlobal({3, 1}), -1);
     EXPECT_EQ(list.TranslateIndexToGlobal({0, 2}), -1);
@@ -158,8 +165,7 @@
         {120, 205, {1, 3}, 8}, {120, 260, {}, -1}, // below everything
     };
     for (const auto& c : cases) {
-        const UcpGroupedItemInfo r = view->GetItemAtGrouped(c.x, c.y, nullptr);
-        EXPECT_EQ(std::tie(r.Index, r.Group), std::tie(c.at.Index, c.at.Group))
+        EXPECT_EQ(PlaceOf(view->GetItemAtGrouped(c.x, c.y, nullptr)), PlaceOf(c.at))
             << c.x << "," << c.y;
         UcpItem* item = view->GetItemAt(c.x, c.y);
         EXPECT_EQ(item ? collection->IndexOf(item) : -1, c.item) << c.x << "," << c.y;
@@ -343,11 +349,10 @@
     UcpSelectedItemsGrouped* Sel() {
         return dynamic_cast<UcpSelectedItemsGrouped*>(view->GetSelectedItems());
     }
-    std::vector<std::pair<int, int>> Positions() {
-        std::vector<std::pair<int, int>> r;
+    Places Positions() {
+        Places r;
         for (int i = 0; i < Sel()->GetCountGrouped(); ++i)
-            r.emplace_back(Sel()->GetItemIndexGrouped(i).Index,
-                           Sel()->GetItemIndexGrouped(i).Group);
+            r.push_back(PlaceOf(Sel()->GetItemIndexGrouped(i)));
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -355,23 +360,23 @@
 
 TEST_F(ItemShownTwice, APressSelectsAndFocusesThePositionPressed) {
     Click(260, 220); // item 0 where D shows it
-    EXPECT_TRUE(Sel()->FocusedItemIndexGrouped() == UcpGroupedItemInfo(2, 3));
-    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(PlaceOf(Sel()->FocusedItemIndexGrouped()), Place(2, 3));
+    EXPECT_EQ(Positions(), (Places{{2, 3}}));
     EXPECT_EQ(Selected(), std::vector<int>{0});
     const QImage img = container->RenderCache()->ToImage();
     EXPECT_TRUE(IsRgb(img.pixel(270, 240), 0x8F, 0x8F, 0x8F, 2)); // (2, 3): selected
     EXPECT_TRUE(IsRgb(img.pixel(50, 40), 127, 127, 127, 2));      // (0, 0): not
     // A plain click on one of several selected positions leaves only that one.
     Click(50, 40, MK_CONTROL);
-    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}}));
+    EXPECT_EQ(Positions(), (Places{{0, 0}, {2, 3}}));
     Click(260, 220);
-    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(Positions(), (Places{{2, 3}}));
 }
 
 TEST_F(ItemShownTwice, ShiftSelectionRunsOverPositionsInGroupOrder) {
     Click(150, 220); // (1, 3): item 8, the anchor
     Click(260, 220, MK_SHIFT);
-    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(Positions(), (Places{{1, 3}, {2, 3}}));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 8}));
     // Backwards through closed B and hidden C as well, down to (2, 0).
     Click(260, 40, MK_SHIFT);
@@ -382,8 +387,8 @@
     Sel()->SetFocusedItemIndexGrouped({1, 3});
     Key(VK_RIGHT);
     vcl::msgq::SetKeyDown(VK_SHIFT, false);
-    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
-    EXPECT_TRUE(Sel()->FocusedItemIndexGrouped() == UcpGroupedItemInfo(2, 3));
+    EXPECT_EQ(Positions(), (Places{{1, 3}, {2, 3}}));
+    EXPECT_EQ(PlaceOf(Sel()->FocusedItemIndexGrouped()), Place(2, 3));
 }
 
 TEST_F(ItemShownTwice, AGroupedRepaintDrawsThatPositionAlone) {
@@ -400,8 +405,7 @@
     EXPECT_EQ(counting->drawn, std::vector<int>{0});
     EXPECT_TRUE(IsRgb(img.pixel(270, 240), 0x8F, 0x8F, 0x8F, 2)); // in its own state
     std::unique_ptr<UcpInvalidateInfo> copy(info->Clone());
-    EXPECT_TRUE(dynamic_cast<UcpInvalidateInfoItemGrouped*>(copy.get())->Info ==
-                UcpGroupedItemInfo(2, 3));
+    EXPECT_EQ(PlaceOf(dynamic_cast<UcpInvalidateInfoItemGrouped*>(copy.get())->Info), Place(2, 3));
     EXPECT_EQ(UcpInvalidateInfoItemGrouped::Create(TRect(0, 0, 5, 5), {1, -1}), nullptr);
     EXPECT_EQ(UcpInvalidateInfoItemGrouped::Create(TRect(0, 0, 0, 5), {1, 1}), nullptr);
 }
@@ -410,7 +414,7 @@
     Sel()->SetGlobal(true);
     Sel()->Select(UcpGroupedItemInfo(2, 3));
     Sel()->SetGlobal(false);
-    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(Positions(), (Places{{2, 3}}));
     EXPECT_EQ(Selected(), std::vector<int>{0});
     EXPECT_TRUE(view->GetItemStateGrouped({2, 3}, view->GetItemRectGrouped({2, 3})) &
                 ucpisSelected);
